The card printout tests leave several promises of the printout unchecked. With an empty card, only the Causale row is checked for a bare caption. Entrata always goes with paid and Uscita with not paid, so a mix-up between the two choices would pass. Nothing covers a second opening of the print window, printing after Annulla, or a print request that is answered as cancelled. The long-value case does not look at the rest of the sheet. Please cover these cases, including values made only of spaces, so that such regressions are caught. Keep every existing check at least as strict.

I start from what the tests say about an empty card. The comment there states that each caption prints with nothing after it, but the only assertion on an empty value is the pattern for Causale. If the printout left a placeholder or a stale value after "Note:" or "Partita IVA:", the test would still pass. The comment promises more than the code checks, so the first job is to make the assertion cover the whole of kRows.

The second weakness is in how the two choices are paired. The first test checks optEntrata together with a ticked chkSaldato, and the empty-card test checks optUscita together with an unticked one. In both cards the two flags have the same truth value. A printout that derived "Saldato:" from the Entrata choice would satisfy both tests, which is the kind of slip that two neighbouring boolean fields invite.

Here are the values. For the card with Entrata and paid, the present lines expect "Tipo movimento: Entrata" and "Saldato: Sì". For the card with Uscita and not paid, they expect "Uscita" and "No". A printout that confused the flags would produce exactly those texts for both cards. With Entrata and not paid, the same mistake would print "Saldato: Sì" where "No" is due, so the new case fails as it should. The case with Uscita and paid catches the error in the other direction.

I only need those two crossed combinations as data rows, because the matching pairs are already exercised elsewhere. Each data row also checks that the opposite word is not printed beside its caption. That rules out a sheet that shows both "Entrata" and "Uscita" rows, which a search for the right word alone would accept.

All of these checks need the same question answered: is there a printed line that holds this caption, this value and nothing else? Today that question lives in the rowOf lambda inside the first test, while the empty-card test uses looser patterns of its own that do not anchor the line. I move the matching into a free function, rowCount, that takes the printed text. The pattern for a non-empty value is the same as before, anchored at both ends and with the caption and value escaped, so the first test loses no strictness.

Returning a count instead of a bool is deliberate. Two rows share the caption "Recapito:", one for the payer and one for the beneficiary. On an empty card, a bool would be satisfied by the first bare "Recapito:" line even if the other still carried a value. Comparing the count with the number of times the caption occurs in kRows demands two bare lines for "Recapito:" and one for a caption such as "Causale:".

The empty value needs its own form of the pattern. With a value, the pattern requires at least one whitespace character between caption and value. Extracted text may well end a line right after the colon, so requiring that whitespace for an empty value would make the check depend on trailing blanks. For an empty value the function therefore drops the separator and accepts the caption followed by optional whitespace. For example, "Causale:" and "Causale:   " both count, while "Causale: Utenze" does not.

The empty-card test also becomes data driven, with an empty string and a string of three spaces. The first test already pads every value and expects it trimmed, so a value of only spaces should end up the same as no value. In either case the sheet must show the caption alone. The old assertions for "Uscita" and "No" become line-anchored, which makes them stricter, and the check on Causale is now one of those made for all the captions.

Next is the life of the print window across openings. The printout is meant to show what the controls hold at that moment, and a single print cannot tell a fresh reading from a value kept from an earlier one. The new test prints with "Prima rata" in txtCausale and not paid, then changes the text to "Seconda rata" and the choice to paid, and prints again within the same PrintCapture. It expects two jobs, the first holding only the first reason and the second only the second, with "No" and "Sì" respectively. PrintCapture draws each document into a PDF of its own at once, so text(0) remains readable after the second print.

The Annulla test currently stops at the empty job list. I extend it in the direction a user would take: the window is gone, the archive file has not appeared, and opening the window again and pressing Stampa prints the card exactly once with the reason typed earlier. That shows that cancelling neither loses the card nor leaves a request behind that would give a second job later.

A cancelled request is the remaining path. PrintCapture has an answer member whose false value stands for a cancelled print, and gui::print documents that a cancelled dialog returns false with no notice. I set it to false and expect one recorded job, no dialog and no modal window left. The window probably handles this false result just as it handles the one for a missing printer, where it also closes. The test guards against a retry loop or an extra notice invented by the window.

For the long value, the present checks show that the beginning of the text is printed and that FINECAUSALE is not. They do not show that the rest of the form is intact. I fill txtPromemoria with "Riga seguente" and require that row on a line of its own, together with one job of one page. An overflow that pushed the form onto a second page, or that ran into the Promemoria line, would then fail.

I considered giving each test its own regular expressions, as the empty-card test does now, but the escaping and the anchoring are easy to get slightly wrong, and the copies would drift apart. I also considered checking the order of the printed rows. That would tie these tests to the arrangement of the template rather than to the content of the card, so I leave the order alone. A small choose helper sets the radio button and the check box, since four tests now need both.

What remains to watch is the failure output, because a loop over many rows is useless if it does not say which row failed. The first test keeps reporting the control's name, and the empty-card loop reports the caption, which suits it because the count is made per caption. The crossed choices and the repeated prints put the whole printed text in the message of their main assertions, so a wrong sheet can be read directly from the test log.

@@ -52,6 +52,20 @@
     {"Note:", "txtNote", "[DATE] consegnata a mano (vedi [allegato])"},
 };
 
+// How many lines of the printed text hold `caption`, then `value`, with only whitespace around
+// them: "Causale:  Bolletta luce e gas" counts, a line with more text after the value does not.
+// An empty `value` counts the lines that hold the caption alone.
+int rowCount(const QString& text, const QString& caption, const QString& value) {
+  QString pattern = u"^\\s*"_qs + QRegularExpression::escape(caption);
+  if (!value.isEmpty()) pattern += u"\\s+"_qs + QRegularExpression::escape(value);
+  const QRegularExpression row(pattern + u"\\s*$"_qs);
+  const QStringList lines = text.split(u'\n');
+  int n = 0;
+  for (const QString& line : lines)
+    if (row.match(line).hasMatch()) ++n;
+  return n;
+}
+
 }  // namespace
 
 class TestStampaMovimento : public QObject {
@@ -60,6 +74,12 @@
   std::unique_ptr<Program> p;
   TfrmMovimenti* editor() const { return p->windows->frmMovimenti; }
   QLineEdit* edit(const char* name) const { return child<QLineEdit>(editor(), name); }
+
+  // Sets the card's two choices: Entrata or Uscita, paid or not.
+  void choose(bool entrata, bool saldato) {
+    child<QRadioButton>(editor(), entrata ? "optEntrata" : "optUscita")->setChecked(true);
+    child<QCheckBox>(editor(), "chkSaldato")->setChecked(saldato);
+  }
 
   // Points the editor at 2024.eur in the test folder, then shows it at a fixed size and waits
   // until it is active; the first test checks that this file never appears.
@@ -94,8 +114,7 @@
     // Each value is padded with two spaces before and one after; the printed line must show it
     // trimmed.
     for (const Row& r : kRows) edit(r.control)->setText(u"  "_qs + QString::fromUtf8(r.value) + u" "_qs);
-    child<QRadioButton>(editor(), "optEntrata")->setChecked(true);
-    child<QCheckBox>(editor(), "chkSaldato")->setChecked(true);
+    choose(true, true);
 
     PrintCapture printer;
     // before and after bracket the whole print, bounding the moment the footer may show.
@@ -115,22 +134,13 @@
     QVERIFY(!QFile::exists(p->folder() + u"/2024.eur"_qs));  // the archive is not read or written
 
     // Caption and value on the same printed line, the value trimmed.
-    const QStringList lines = printer.text().split(u'\n');
-    // Builds an anchored pattern, caption then at least one space then value, with only whitespace
-    // around them: "Causale:  Bolletta luce e gas" matches, a line with more text after the value
-    // does not.
-    const auto rowOf = [&](const QString& caption, const QString& value) {
-      const QRegularExpression row(u"^\\s*"_qs + QRegularExpression::escape(caption) + u"\\s+"_qs +
-                                   QRegularExpression::escape(value) + u"\\s*$"_qs);
-      for (const QString& line : lines)
-        if (row.match(line).hasMatch()) return true;
-      return false;
-    };
-    QVERIFY2(rowOf(u"Tipo movimento:"_qs, u"Entrata"_qs), qPrintable(printer.text()));
+    const QString text = printer.text();
+    QVERIFY2(rowCount(text, u"Tipo movimento:"_qs, u"Entrata"_qs) > 0, qPrintable(text));
     // A row that is not found reports its control's name.
     for (const Row& row : kRows)
-      QVERIFY2(rowOf(QString::fromUtf8(row.caption), QString::fromUtf8(row.value)), row.control);
-    QVERIFY(rowOf(u"Saldato:"_qs, u"Sì"_qs));
+      QVERIFY2(rowCount(text, QString::fromUtf8(row.caption), QString::fromUtf8(row.value)) > 0,
+               row.control);
+    QVERIFY(rowCount(text, u"Saldato:"_qs, u"Sì"_qs) > 0);
     QVERIFY(printer.text().contains(u"SCHEDA INFORMATIVA MOVIMENTO"_qs));
 
     // The footer: the moment of printing.
@@ -146,22 +156,75 @@
     printer.savePages(0, artifacts(), u"scheda-movimento"_qs, 80);
   }
 
+  void aNewCardPrintsEmptyValuesAsUscitaAndNotPaid_data() {
+    QTest::addColumn<QString>("blank");
+    QTest::newRow("empty") << QString();
+    QTest::newRow("only spaces") << u"   "_qs;
+  }
+
   void aNewCardPrintsEmptyValuesAsUscitaAndNotPaid() {
-    openEditor();
-    child<QRadioButton>(editor(), "optUscita")->setChecked(true);
-    child<QCheckBox>(editor(), "chkSaldato")->setChecked(false);
-    // Every control is emptied after choosing Uscita and not paid, so each caption prints with
+    QFETCH(QString, blank);
+    openEditor();
+    choose(false, false);
+    // Every control is blanked after choosing Uscita and not paid, so each caption prints with
     // nothing after it.
-    for (const Row& r : kRows) edit(r.control)->clear();
-    PrintCapture printer;
-    printWith("btnStampa");
-    QCOMPARE(printer.jobs().size(), 1);
-    const QString text = printer.text();
-    QVERIFY(QRegularExpression(u"Tipo movimento:\\s+Uscita"_qs).match(text).hasMatch());
-    QVERIFY(QRegularExpression(u"Saldato:\\s+No"_qs).match(text).hasMatch());
-    // Caption followed only by spaces up to the line's end: an empty value prints the caption
-    // alone.
-    QVERIFY(QRegularExpression(u"Causale:\\s*\\n"_qs).match(text).hasMatch());
+    for (const Row& r : kRows) edit(r.control)->setText(blank);
+    PrintCapture printer;
+    printWith("btnStampa");
+    QCOMPARE(printer.jobs().size(), 1);
+    const QString text = printer.text();
+    QVERIFY(rowCount(text, u"Tipo movimento:"_qs, u"Uscita"_qs) > 0);
+    QVERIFY(rowCount(text, u"Saldato:"_qs, u"No"_qs) > 0);
+    // Each caption stands alone on its line, as many times as there are rows that carry it: both
+    // "Recapito:" rows have to be empty.
+    QStringList captions;
+    for (const Row& r : kRows) captions << QString::fromUtf8(r.caption);
+    for (const QString& caption : captions)
+      QVERIFY2(rowCount(text, caption, QString()) >= captions.count(caption), qPrintable(caption));
+  }
+
+  // The other tests print Entrata with paid and Uscita with not paid; the crossed pairs show that
+  // neither choice is printed from the other.
+  void theTwoChoicesPrintIndependently_data() {
+    QTest::addColumn<bool>("entrata");
+    QTest::addColumn<bool>("saldato");
+    QTest::newRow("Entrata, not paid") << true << false;
+    QTest::newRow("Uscita, paid") << false << true;
+  }
+
+  void theTwoChoicesPrintIndependently() {
+    QFETCH(bool, entrata);
+    QFETCH(bool, saldato);
+    openEditor();
+    choose(entrata, saldato);
+    PrintCapture printer;
+    printWith("btnStampa");
+    const QString text = printer.text();
+    const QString tipo = u"Tipo movimento:"_qs;
+    QVERIFY2(rowCount(text, tipo, entrata ? u"Entrata"_qs : u"Uscita"_qs) > 0, qPrintable(text));
+    QCOMPARE(rowCount(text, tipo, entrata ? u"Uscita"_qs : u"Entrata"_qs), 0);
+    QVERIFY2(rowCount(text, u"Saldato:"_qs, saldato ? u"Sì"_qs : u"No"_qs) > 0, qPrintable(text));
+    QCOMPARE(rowCount(text, u"Saldato:"_qs, saldato ? u"No"_qs : u"Sì"_qs), 0);
+  }
+
+  void everyOpeningPrintsTheCardAsItStandsThen() {
+    openEditor();
+    PrintCapture printer;
+    edit("txtCausale")->setText(u"Prima rata"_qs);
+    choose(false, false);
+    printWith("btnStampa");
+    edit("txtCausale")->setText(u"Seconda rata"_qs);
+    choose(false, true);
+    printWith("btnStampa");
+    QCOMPARE(printer.jobs().size(), 2);
+    const QString first = printer.text(0);
+    const QString second = printer.text(1);
+    QVERIFY2(rowCount(first, u"Causale:"_qs, u"Prima rata"_qs) > 0, qPrintable(first));
+    QVERIFY(rowCount(first, u"Saldato:"_qs, u"No"_qs) > 0);
+    QVERIFY(!first.contains(u"Seconda rata"_qs));
+    QVERIFY2(rowCount(second, u"Causale:"_qs, u"Seconda rata"_qs) > 0, qPrintable(second));
+    QVERIFY(rowCount(second, u"Saldato:"_qs, u"Sì"_qs) > 0);
+    QVERIFY(!second.contains(u"Prima rata"_qs));
   }
 
   void aLongValueIsCutAtItsEdgeNotWrapped() {
@@ -171,19 +234,43 @@
     // the rest.
     edit("txtCausale")->setMaxLength(1000);
     edit("txtCausale")->setText(u"Inizio "_qs + QString(200, u'x') + u" FINECAUSALE"_qs);
+    edit("txtPromemoria")->setText(u"Riga seguente"_qs);
     PrintCapture printer;
     printWith("btnStampa");
     const QString text = printer.text();
     QVERIFY(text.contains(u"Inizio xxxx"_qs));
     QVERIFY2(!text.contains(u"FINECAUSALE"_qs), qPrintable(text));
+    // The long value disturbs nothing else: still one page, and Promemoria on a line of its own.
+    QCOMPARE(printer.jobs().size(), 1);
+    QCOMPARE(printer.jobs()[0].request.pageCount, 1);
+    QVERIFY2(rowCount(text, u"Promemoria:"_qs, u"Riga seguente"_qs) > 0, qPrintable(text));
   }
 
   void annullaClosesWithoutPrinting() {
     openEditor();
     PrintCapture printer;
+    edit("txtCausale")->setText(u"Affitto marzo"_qs);
     // Annulla closes the print window and no job is captured.
     printWith("btnAnnulla");
     QVERIFY(printer.jobs().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
+    QVERIFY(!QFile::exists(p->folder() + u"/2024.eur"_qs));
+    // The card is still in the editor: the next opening prints it, once.
+    printWith("btnStampa");
+    QCOMPARE(printer.jobs().size(), 1);
+    QVERIFY(rowCount(printer.text(), u"Causale:"_qs, u"Affitto marzo"_qs) > 0);
+  }
+
+  void aCancelledPrintClosesTheWindowWithoutASecondTry() {
+    openEditor();
+    // The request is recorded but answered as cancelled: the window neither repeats it nor adds a
+    // notice of its own.
+    PrintCapture printer;
+    printer.answer = false;
+    printWith("btnStampa");
+    QCOMPARE(printer.jobs().size(), 1);
+    QVERIFY(p->dialogs.seen().isEmpty());
+    QVERIFY(!QApplication::activeModalWidget());
   }
 
   void noPrinterGivesTheNoticeAndClosesTheWindow() {
